When the program cannot use a file, it says too little or nothing. A trace that cannot be begun gets "Cannot write" and the path, with no cause even where the file system could tell one. A trace that breaks off during the run gets the same words, so nobody learns that the program goes on with an incomplete record. Settings that cannot be opened or are damaged, and a missing place for unsaved values, go unmentioned. Give the cause where it can be found and the consequence otherwise, on the standard error, and show settings and journal faults in the window too.

The files in question are the trace, the settings and the journal of unsaved values. The trace decides whether the program starts at all, because `main` returns `print(unwritable(*chosen.trace))` when `trace->ok()` is false. The other two only make a run poorer, and the present lines do not say so when that happens. I want each of these faults to end in a sentence that a user can act on.

`unwritable` formats "QV5123: Cannot write %1" with the path and exit code 2, and that is all. `Trace` offers only `ok()`, which is a bool, so the cause is lost by the time the complaint is made. A mistyped folder, a folder given in place of a file and a read-only file all look the same to the user, although each needs a different remedy.

The cause has to be found afterwards, by looking at the file system. I considered opening the file once more to get the system's own error text, but that could create the file or succeed where the first attempt failed. Looking at the path changes nothing on the disk. So a small function, `write_obstacle`, checks in turn whether the path is a folder, whether its parent folder exists, can be reached and is a folder, whether the file or the folder refuses writing, and whether the disk is full.

The order of the last two checks matters. A read-only medium typically reports no available space, so asking about space first would call it a full disk. I therefore test permission first. I also require a capacity above 0 before I speak of a full disk, because pseudo file systems can report 0 for both numbers. When `std::filesystem::space` fails, it sets its numbers to the largest value, so that case does not pass for a full disk either.

Take a trace path of logs/line.txt where no folder logs exists. The present lines print "QV5123: Cannot write logs/line.txt". The new lines print "QV5123: Cannot write logs/line.txt: there is no folder logs". The exit code is 2 in both cases, and the old sentence remains as the beginning of the new one, so whoever searches the output for it still finds it.

Some paths give no cause. The trace file "-" stands for the standard error, so a file or folder that happens to have that name must not be examined; `write_obstacle` returns an empty text for it. The same happens for a device file that can be opened but takes no bytes. With an empty text `unwritable` falls back to exactly the sentence it has today, which is better than a guess. All calls into `std::filesystem` use the overloads with an `std::error_code`, so looking for the cause cannot throw while the program is already complaining.

The second half of the trace problem is in `make_trace`. Its callback reports "Cannot write " and the path, and nothing more. When that happens in the middle of a run, the reader cannot tell whether the program is about to stop or whether the record can still be trusted. For a file line.txt the new report reads "QV5123: Cannot write line.txt: from here on the record is incomplete, the program goes on".

That sentence would be false if the callback came while the trace is still being constructed, because `main` then ends the program. Each run's record begins with a line of its own, so a failure of that first line probably reaches the callback from the constructor. I give the callback a shared flag that becomes true only when construction is over and `ok()` holds. Before that it stays silent, and `unwritable` alone speaks. A plain `bool` is enough, since the flag is set before `make_trace` returns and no other thread can have the trace earlier.

I do not look for the cause in that callback. It may run on any thread, probably the one that serves the port, and a status query on a dead network drive can take very long. Holding up the line to the chip for a better sentence would be a bad trade. Stating the consequence costs nothing, because the text is put together beforehand.

The settings need a check of their own. `QSettings` does not throw; it keeps a status, and `program_parts` is not even given the store today. `AppSettings` uses defaults for what was never stored, so a damaged store probably looks to the user like a first start. `settings_fault` turns `AccessError` and `FormatError` into one sentence each, with `fileName()` as the place, and returns nothing for `NoError`. A store that does not exist yet is no error for `QSettings`, so a real first start stays quiet. The status does not say which file it is about, and `QSettings` may also read a system-wide one, so the sentence puts the place in parentheses instead of blaming that file outright.

The journal folder comes from `QStandardPaths::writableLocation`, which returns an empty string when no location can be determined. `Program` takes an empty `journal_folder` to mean that nothing is kept, so protection against a crash would be switched off without a word. The tour leaves the folder empty on purpose, so the check has to stand inside the branch for runs without a tour. Whether a folder that does exist can be written is a question for the journal itself, and I leave it there.

Neither of these two faults should stop the program, since both runs are still useful. `report` alone is not enough, though, because someone who starts the program from the desktop never sees the standard error. The view has a `say` that takes a rank, a kind and a text, and `StatusRank::failure` keeps a message standing until it is read or something of the same kind follows. I give each fault its own kind, "settings" or "journal", so that the form's other messages do not displace it. `show_failure` would file both under the form, where the second would replace the first.

The window does not exist yet when `program_parts` runs, so the faults travel in the `furnish` lambda, which already reaches the view through `view_of`. A vector of plain strings can be copied, as `std::function` requires. The code that wraps `furnish` later for the simulated chip should go on calling the first one; that has to be checked once for both ways of running. I pass the store to `program_parts` as a const reference, which lets `main` keep its order of steps.

Tests should pin down the complaint for a trace in a missing folder and for a trace path that is a folder, with exit code 2 and a single line on the standard error. A device that refuses every byte should give the bare sentence once, without the words about an incomplete record. A damaged settings file should leave the program running, with one line that names the place and the same text among the view's messages. A run with healthy settings and a journal folder should print none of these lines.

@@ -1,9 +1,15 @@
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/end_requests.h"
 #include "app/ui/camera_place.h"
@@ -42,6 +48,34 @@
   return read_options(program_arguments(argc, argv));
 }
 
+/// Something that the program can do without, but that the user should know.
+struct Fault {
+  std::string about;  ///< the kind under which the window's messages have it
+  std::string text;
+};
+
+/// What is wrong with the settings as they were read; nothing where there are none yet.
+std::optional<Fault> settings_fault(const QSettings& store) {
+  const std::string place = store.fileName().toStdString();
+  switch (store.status()) {
+    case QSettings::AccessError:
+      return Fault{"settings", "Cannot open the settings (" + place +
+                                   "): what could not be read is as at the first start, and changes may "
+                                   "not be kept"};
+    case QSettings::FormatError:
+      return Fault{"settings", "The settings are damaged (" + place +
+                                   "): what could not be read is as at the first start"};
+    case QSettings::NoError:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// For a system that names no folder for the journal.
+Fault journal_fault() {
+  return {"journal", "There is no folder for unsaved values: they are lost if the program crashes"};
+}
+
 /// What is wrong with the scene asked for; nothing when it is one, or none was.
 std::optional<EndAtOnce> scene_fault(const ProgramOptions& options) {
   if (!options.scene || scene_named(*options.scene)) return std::nullopt;
@@ -51,8 +85,41 @@
                    2};
 }
 
+/// What keeps the file from being written, as far as the file system tells; empty where it does not.
+QString write_obstacle(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // That is the standard error, whatever there is of this name.
+  if (file == "-") return {};
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return QStringLiteral("it is a folder");
+
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const QString folder_name = path_to_qt(folder);
+  const fs::file_type place = fs::status(folder, ignored).type();
+  if (place == fs::file_type::not_found) return QStringLiteral("there is no folder %1").arg(folder_name);
+  if (place == fs::file_type::none || place == fs::file_type::unknown) {
+    return QStringLiteral("the folder %1 cannot be reached").arg(folder_name);
+  }
+  if (place != fs::file_type::directory) return QStringLiteral("%1 is no folder").arg(folder_name);
+
+  // Before the space: a read-only medium has none left either.
+  const QFileInfo there(path_to_qt(file));
+  if (there.exists()) {
+    if (!there.isWritable()) return QStringLiteral("the file is write-protected");
+  } else if (const QFileInfo around(folder_name); around.exists() && !around.isWritable()) {
+    return QStringLiteral("no file may be made in the folder %1").arg(folder_name);
+  }
+  // What is no disk at all has no capacity.
+  const fs::space_info disk = fs::space(folder, ignored);
+  if (disk.capacity > 0 && disk.available == 0) return QStringLiteral("the disk is full");
+  return {};
+}
+
+/// The complaint about a trace that cannot be begun.
 EndAtOnce unwritable(const std::filesystem::path& trace) {
-  return {QStringLiteral("QV5123: Cannot write %1").arg(path_to_qt(trace)), 2};
+  const QString obstacle = write_obstacle(trace);
+  if (obstacle.isEmpty()) return {QStringLiteral("QV5123: Cannot write %1").arg(path_to_qt(trace)), 2};
+  return {QStringLiteral("QV5123: Cannot write %1: %2").arg(path_to_qt(trace), obstacle), 2};
 }
 
 int print(const EndAtOnce& end) {
@@ -83,6 +150,11 @@
 
 CQV5123View& view_of(CMainFrame& frame) {
   return *static_cast<CQV5123View*>(frame.centralWidget());
+}
+
+/// Each is of a kind of its own, so that nothing else the form has to say takes its place.
+void show_faults(CMainFrame& frame, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) view_of(frame).say(StatusRank::failure, fault.about, fault.text);
 }
 
 /// What was read or sent on the ISP tune page.
@@ -137,11 +209,20 @@
   std::fprintf(stderr, "QV5123: %s\n", text.c_str());
 }
 
-/// Null where nothing is to be recorded.
+/// Null where nothing is to be recorded. One that cannot be begun is not reported here but tells by its
+/// ok(): the program does not go on then.
 std::shared_ptr<Trace> make_trace(const ProgramOptions& options) {
   if (!options.trace) return nullptr;
-  const std::string fault = "Cannot write " + path_text(*options.trace);
-  return std::make_shared<Trace>(*options.trace, [fault] { report(fault); });
+  // Without the cause: to look for it may take long, and the line would wait.
+  const std::string fault = "Cannot write " + path_text(*options.trace) +
+                            ": from here on the record is incomplete, the program goes on";
+  // Set before any other thread has the trace.
+  const auto begun = std::make_shared<bool>(false);
+  auto trace = std::make_shared<Trace>(*options.trace, [fault, begun] {
+    if (*begun) report(fault);
+  });
+  *begun = trace->ok();
+  return trace;
 }
 
 /// The chip that is chosen in the port dialog is made when it is opened first, on the port's thread; its
@@ -164,19 +245,28 @@
   }));
 }
 
-Program::Parts program_parts(const ProgramOptions& options) {
+/// `store` is asked only whether the settings could be read.
+Program::Parts program_parts(const ProgramOptions& options, const QSettings& store) {
   Program::Parts parts;
   parts.list_ports = ports_to_choose;
   parts.probe_port = probe_any;
   const auto measuring = std::make_shared<MeasuringBoard>();
   parts.pages = all_pages(measuring);
   parts.fixed_port = fixed_port(options);
-  if (!options.tour) parts.journal_folder = to_path(QStandardPaths::writableLocation(kJournalPlace));
+  std::vector<Fault> faults;
+  if (auto fault = settings_fault(store)) faults.push_back(std::move(*fault));
+  if (!options.tour) {
+    parts.journal_folder = to_path(QStandardPaths::writableLocation(kJournalPlace));
+    if (parts.journal_folder.empty()) faults.push_back(journal_fault());
+  }
   // At once: nothing is torn down, and what was to be saved is on the disk.
   parts.end_process = [](int code) { std::_Exit(code); };
   parts.report = report;
-  parts.furnish = [measuring](CMainFrame& frame, Scheduler&) {
+  // Here and in the window: who starts the program from the desktop does not see the standard error.
+  for (const Fault& fault : faults) report(fault.text);
+  parts.furnish = [measuring, faults = std::move(faults)](CMainFrame& frame, Scheduler&) {
     measuring->known_video_mode = [&values = view_of(frame).values()] { return known_video_mode(values); };
+    show_faults(frame, faults);
   };
   if (!options.simulate) {
     use_chosen_chip(parts, measuring);
@@ -213,7 +303,7 @@
   const auto& chosen = std::get<ProgramOptions>(options);
   const std::shared_ptr<Trace> trace = make_trace(chosen);
   if (trace && !trace->ok()) return print(unwritable(*chosen.trace));
-  Program::Parts parts = program_parts(chosen);
+  Program::Parts parts = program_parts(chosen, store);
   if (trace) parts.device = traced(std::move(parts.device), trace);
   Program program(chosen, settings, std::move(parts));
   program.start();
